The action sheet tests tap buttons on sheets that have both a cancel and a destructive button, and on a sheet that has neither. A sheet with just one of the two is not covered, although the lone button then moves the listed buttons to different positions. Add coverage for both one-button variants, so that a tap running a neighbouring button's command is caught.

The fixture's full sheet always describes a complete set of buttons: its "buttons" entry lists A, B and C with probes 2, 3 and 4, and its time-out command uses probe 9 so that it cannot be confused with a button's. That sheet has a cancel and a destructive button as well. As far as I can tell, the existing tap test uses it as it stands and otherwise shows sheets with no special button. The listed buttons therefore start at index 2 or at index 0, and no test has them start at index 1.

That middle case matters because the platform numbers the destructive button first when it is given, then the cancel button when it is given, then the further buttons. MVActionSheet keeps the parameters whole and finds a command only when a button is tapped, so it has to translate the index back into an entry. A translation that assumes two special buttons or none passes with both extremes and still goes wrong with one. With only Cancel present, index 2 is B and must run probe 3. A lookup that always subtracts two would run A's probe 2 instead.

I want the one-button sheets to come from the full sheet with one key erased, rather than from two more literals. The titles and probe numbers then stay in one place, and the two variants differ from the full sheet in the missing button alone. A small fixture helper that takes the key is enough. Giving fullSheet itself a parameter would also work, but a separate helper leaves its present calls as they are and reads clearly where it is used.

The test runs two cases. Without "destructiveButton", the expected titles are Cancel, A, B, C, and the expected probes are 0, 2, 3, 4. Without "cancelButton", they are Delete, A, B, C and 1, 2, 3, 4. A tap closes the sheet, so each index needs a freshly shown one. For each sheet I check that there are four buttons and that the title at the index is the expected one before pressing it. The title check ties the command to what the user reads on the button, which the probe number alone does not do.

After the four taps I compare the whole probe list, including version 2.1 and the asking page. This catches a missing command, a doubled command and a wrong order, and it avoids reading the last element of a list that might be empty. The list is cleared at the start of each case, and a scoped trace names the absent key, so a failure shows which variant broke. Neither sheet sets a "timeout", so probe 9 should not appear, and the test does not need to advance the clock.

@@ -39,6 +39,12 @@
                 {"destructiveButton", sheetButton("Delete", 1)},
                 {"buttons", {sheetButton("A", 2), sheetButton("B", 3), sheetButton("C", 4)}},
                 {"timeoutCmd", probe(9)}};
+    }
+    // The full sheet without the parameter `key`.
+    static json fullSheetWithout(const std::string& key) {
+        json sheet = fullSheet();
+        sheet.erase(key);
+        return sheet;
     }
 
     std::shared_ptr<platform::Window> window_ =
@@ -81,6 +87,34 @@
         shownSheet()->pressButtonForTesting(index);
     }
     EXPECT_EQ(probes().size(), 4u);
+}
+
+// With only one special button, that button is index 0 and the listed buttons start at 1.
+TEST_F(MVActionSheetTest, ALoneSpecialButtonShiftsTheListByOne) {
+    struct Case {
+        const char* absent;
+        std::string title;  // of the special button that is left
+        int n;              // and its probe
+    };
+    for (const Case& lone :
+         {Case{"destructiveButton", "Cancel", 0}, Case{"cancelButton", "Delete", 1}}) {
+        SCOPED_TRACE(std::string("without ") + lone.absent);
+        probes().clear();
+        const std::vector<std::string> titles = {lone.title, "A", "B", "C"};
+        // A tap closes the sheet, so each index gets a sheet of its own.
+        for (int index = 0; index < 4; ++index) {
+            MVActionSheet::showActionSheet(fullSheetWithout(lone.absent), page);
+            auto sheet = shownSheet();
+            ASSERT_TRUE(sheet);
+            ASSERT_EQ(sheet->numberOfButtons(), 4);
+            EXPECT_EQ(sheet->buttonTitleAtIndex(index), titles[index]);
+            sheet->pressButtonForTesting(index);
+        }
+        EXPECT_EQ(probes(), (std::vector<Probe>{{"2.1", lone.n, page.get()},
+                                                {"2.1", 2, page.get()},
+                                                {"2.1", 3, page.get()},
+                                                {"2.1", 4, page.get()}}));
+    }
 }
 
 // The sheet is dismissed at 2.5 seconds, not before, and runs the time-out command once; a click
